The on-screen tests of the list panel drag rows from a group's grid onto another group, and let a drag end where nothing takes the rows. They have no case for rows let go on the tree item of the group they already belong to. A person who starts a drag and changes their mind can easily do that, and the sample must then not be lost, doubled or reordered. Please cover it on the screen with a real mouse drag, and make sure the case cannot pass when no drag took place. The existing drags must keep the same mouse path.

The two tests that drop rows on a tree item both aim at the second group while the first group is on show. The remaining outcome the opening comment names is a drag that ends where nothing takes the rows. A drop on the tree item of the group the rows came from is neither of these: the mouse is released over a group, yet the right result is that the lists stay as they are. I want a case for that in the `DragOnScreen` fixture.

The risk is concrete. A move that takes the entry out of its list and appends it to the destination works between two groups, but with source and destination equal it changes the order. A less careful one could lose the entry or list it twice. From what I know of `CListManager`, its declaration says that entries already linked to the destination stay where they are. The panel may also refuse such a drop before it gets that far. Both routes leave the group unchanged, so the test can state the outcome without depending on which one the program takes.

The choice of row matters. With G1 holding a1 and a2, dragging a1 back onto G1 must leave a1, a2. A move that removes and appends would give a2, a1, and the ordered comparison catches that. Dragging a2 instead would give a1, a2 in both situations and would hide the fault, so I drag the first row, which `SelectFirstRow` already selects. I also compare G2 with its single b1, and check that the current entry is still 2 and that the current sample list still reads a1, a2.

An outcome of "nothing changed" has an obvious weakness: it also holds when the press and the moves never start a drag. The test therefore needs evidence from inside the drag. I press Ctrl+C first, which makes a pending copy with `m_copyFlag` equal to 1. I then watch for a moment when the mouse is captured and the flag is 0, which is the drag's own move. Without the pending copy I could not be sure that a flag of 0 came from the drag and was not simply there before it. Whether the pending copy survives a drop on the own group is a separate question, and I make no claim about it in the test.

The end of the drag needs care too. `DragThrough` waits for the hand to finish and for the capture to be gone, but an unchanged list gives no event of its own to wait for. I therefore also wait until the program's cursor position equals the tree item's point, and then let the picture settle before I compare the lists. Otherwise the comparison could run before the release over the tree has been fully handled.

The new case needs the same mouse path that both existing drops spell out: 30 pixels down from the row, then the midpoint between row and item, then the item. A third copy of that expression would be awkward, so I put the path into `DragOntoItem` beside `DragThrough` in the shared fixture and let all three drags use it. I prefer passing two points over passing a document and an entry number, because the new test needs the item's point again for its cursor check.

The path itself does not change. For a row at (400, 200) and an item at (100, 300), the present expression goes through (400, 230) and (250, 250) to (100, 300), and the helper produces the same three points. The existing expectations after those drops, such as G2 becoming b1, a1 or reaching four entries, remain as they are.

The comment at the top of the tests lists what they cover, so it should mention this case as well. Nothing in the program needs to change for any of this. The one assumption I cannot prove from the tests alone is that a drop on the own group shows no message box. The declared behaviour makes one unlikely, and if one did appear, the case would probably fail visibly instead of passing by accident.

@@ -1,8 +1,8 @@
 // The list panel's rows on a screen of the test's own, worked with a person's mouse and keys: Edit Copy of
 // selected cells puts them on the desktop's clipboard as text, as another program (xclip) reads it, with
 // and without the header cells; rows dragged from a group's grid onto another group of the tree move there
-// and are there when the saved document opens again; a drag that ends where nothing takes the rows leaves
-// a pending Copy as it was, so that Paste copies.
+// and are there when the saved document opens again; a row let go on the group it is in stays in its place;
+// a drag that ends where nothing takes the rows leaves a pending Copy as it was, so that Paste copies.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,10 @@
         ASSERT_TRUE(moving.running());
         ASSERT_EQ(waitForStep("the hand to let go", [&] { return moving.ended() && GetCapture() == nullptr; }), "");
         EXPECT_EQ(moving.wait(), 0);
+    }
+    // A drag from a row of the grid onto a tree item: down over the grid first, then across to the tree.
+    void DragOntoItem(POINT row, POINT item) {
+        DragThrough(row, {POINT{row.x, row.y + 30}, POINT{(row.x + item.x) / 2, (row.y + item.y) / 2}, item});
     }
     static std::vector<std::string> Group(CLumetraDoc* document, const char* name) {
         int number = 0;
@@ -217,8 +221,7 @@
 TEST_F(DragOnScreen, RowsDroppedOnAnotherGroupAreThereAndStayAfterSavingAndOpeningAgain) {
     SelectFirstRow();
     const POINT row = PressPoint();
-    const POINT group = ItemOnScreen(doc, 3);
-    DragThrough(row, {POINT{row.x, row.y + 30}, POINT{(row.x + group.x) / 2, (row.y + group.y) / 2}, group});
+    DragOntoItem(row, ItemOnScreen(doc, 3));
     ASSERT_EQ(waitForStep("the row moved onto the second group",
                           [&] { return Group(doc, "G2") == std::vector<std::string>{"b1", "a1"}; }),
               "")
@@ -274,6 +277,34 @@
     EXPECT_EQ(Group(doc, "G1"), (std::vector<std::string>{"a1", "a2"})) << "copied, not moved";
 }
 
+TEST_F(DragOnScreen, ARowLetGoOnItsOwnGroupStaysInItsPlace) {
+    SelectFirstRow();
+    // A pending copy first, so that the drag's own transfer, a move, can be told from what was there before.
+    Press({"ctrl+c"});
+    ASSERT_EQ(waitForStep("Edit Copy", [&] { return app->HasTransferSource(); }), "");
+    ASSERT_EQ(app->GetDataTransfer().m_copyFlag, 1);
+    const POINT row = PressPoint();
+    const POINT group = ItemOnScreen(doc, 2);
+    bool dragged = false;
+    const app_on_screen::WhenReady during([&] { return GetCapture() != nullptr && app->GetDataTransfer().m_copyFlag == 0; },
+                                          [&] { dragged = true; });
+    DragOntoItem(row, group);
+    EXPECT_TRUE(dragged) << "the press and the move did not drag the row";
+    ASSERT_EQ(waitForStep("the drag to end on the row's own group",
+                          [&] {
+                              POINT mouse{};
+                              GetCursorPos(&mouse);
+                              return mouse.x == group.x && mouse.y == group.y && GetCapture() == nullptr;
+                          }),
+              "");
+    SettledPicture();
+    // The first row was dragged: taken out and appended again, it would come last.
+    EXPECT_EQ(Group(doc, "G1"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Group(doc, "G2"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(Panel(doc).GetCurrentEntry(), 2);
+    EXPECT_EQ(list_test::Names(doc->GetCurrentSampleList()), (std::vector<std::string>{"a1", "a2"}));
+}
+
 // Groups of nine and of two samples, the first on show.
 class DragOntoGroupOnScreen : public ListTransferOnScreen {
 protected:
@@ -320,8 +351,7 @@
     ASSERT_TRUE(ui::findCell(grid, 9, 0, cell));
     POINT row{cell.left + 4, (cell.top + cell.bottom) / 2};
     grid.ClientToScreen(&row);
-    const POINT group = ItemOnScreen(doc, kSecondGroup);
-    DragThrough(row, {POINT{row.x, row.y + 30}, POINT{(row.x + group.x) / 2, (row.y + group.y) / 2}, group});
+    DragOntoItem(row, ItemOnScreen(doc, kSecondGroup));
     ASSERT_EQ(waitForStep("the rows moved onto the second group", [&] { return Group(doc, "G2").size() == 4u; }), "");
 
     // The tree says what the grid shows: the second group, current, with its four samples, and the first
